The prescription player walk covers pauses, the instructions and the audio dialog, but not the window losing focus. The player treats an exercise and a preview differently when focus returns: the exercise waits for the user, the preview goes on. Cover both cases on what the screen shows (countdown, running state, keep-awake and video), so that a regression in either rule is caught.

The opening comment lists what this walk takes the player through: a round of the sequence, pauses, the instructions, CONFIRM under open instructions, a failed pick and leaving. Focus loss is not in that list. Yet PlayerControls has a rule of its own for it: losing focus holds any step, and when focus returns a title or a preview goes on, while an exercise stays paused until the user resumes it. That asymmetry is easy to break, because releasing the hold for both kinds of step, or for neither, looks reasonable in isolation.

I put the cases in this walk rather than testing PlayerControls alone, because the rule only matters through what the screen shows. Here the countdown and the video have their observers, and seen() puts the step, the time, the running state, keep-awake and the video into one string. One comparison therefore catches a countdown that stops while the video plays on, or a screen kept awake behind a hidden window. I write two separate tests instead of a data table, because the steps after focus returns differ: the exercise needs playPause(), and the preview must need nothing.

For the exercise, I lose focus 3.5 s into a, which lasts 10 s, so the screen shows 0:07. It must read "exercise a 0:07 held asleep paused" after 5 s without focus, and the same again 5 s after focus returns. If the return wrongly released the hold, the second reading would be 0:02 and running. After playPause() and one more second the display must read 0:06, running, awake and playing. Today the walk would say nothing about either outcome, since it never calls focusLost() or focusGained().

For the preview, I lose focus at 13.5 s. Exercise a takes 11 s in the sequence, so that is 2.5 s into the 5 s preview of b, which then shows 0:03. After 5 s without focus it must still be "preview b 0:03 held asleep paused"; a preview that ignored focus loss would already have moved on to exercise b. One second after focus returns it must show 0:02 and be running with no call to playPause(). Two seconds later the screen must show exercise b at 0:06, which proves that the step's own ticks resumed along with the display and that the sequence still advances.

Stopping on the half second keeps each reading away from a tick boundary, so the comparisons do not depend on the order of callbacks due at the same instant. The ticker keeps the unspent part of a second across a pause, which is why one second after resuming moves the display by exactly one. Both tests only use operations that the controls already offer, so nothing in the player has to change. The opening comment does need to name the new cases, because it serves as the index of the walk.

@@ -1,7 +1,8 @@
 // The prescription player walked through its screen's view model with the screen's observers present, as QML has
 // them (the step's TimerText and video), on the virtual clock: every half second of a round of the sequence;
 // pausing during the name clip and after the tips; the instructions over a paused exercise; CONFIRM under open
-// instructions; a pick that fails followed by a good one; and silence after leaving.
+// instructions; focus lost over an exercise and over a preview; a pick that fails followed by a good one; and
+// silence after leaving.
 
 #include "features/exercise_player/presentation/player_screen.h"
 #include "prescription_harness.h"
@@ -191,6 +192,37 @@
         QCOMPARE(seen(*p.screen, p.h), QStringLiteral("exercise a 0:08 held asleep paused"));
     }
 
+    // Losing focus holds an exercise, video and countdown alike; when focus comes back it stays held until play.
+    void focusLossOverAnExercise()
+    {
+        OnPlayer p;
+        run(p.h, 3500ms);
+        p.controls().focusLost();
+        run(p.h, 5s);
+        QCOMPARE(seen(*p.screen, p.h), QStringLiteral("exercise a 0:07 held asleep paused"));
+        p.controls().focusGained();
+        run(p.h, 5s);
+        QCOMPARE(seen(*p.screen, p.h), QStringLiteral("exercise a 0:07 held asleep paused"));
+        p.controls().playPause();
+        run(p.h, 1s);
+        QCOMPARE(seen(*p.screen, p.h), QStringLiteral("exercise a 0:06 running awake playing"));
+    }
+
+    // Losing focus holds a preview too, but it goes on by itself when focus comes back, and into its exercise.
+    void focusLossOverAPreview()
+    {
+        OnPlayer p;
+        run(p.h, 13500ms); // a, then half of b's preview
+        p.controls().focusLost();
+        run(p.h, 5s);
+        QCOMPARE(seen(*p.screen, p.h), QStringLiteral("preview b 0:03 held asleep paused"));
+        p.controls().focusGained();
+        run(p.h, 1s);
+        QCOMPARE(seen(*p.screen, p.h), QStringLiteral("preview b 0:02 running awake playing"));
+        run(p.h, 2s);
+        QCOMPARE(seen(*p.screen, p.h), QStringLiteral("exercise b 0:06 running awake playing"));
+    }
+
     // A pick the player does not hold shows the error screen; the next good pick plays, and leaving it stops it:
     // no tick, no sound, the screen may sleep.
     void failedPickThenAGoodOne()
